The OSRM table benchmark prints figures that do not match their labels. With an even number of rounds, including the default 40, the "median" is the upper of the two middle values. The share for reading and checking the body reads as part of `provider.table`, but is taken from the bare GET time. The bare GET is also charged for copying the body, it always runs before the client, and the printed body size is not that of the fetched answer. The figures should be sound and comparable, and the output should say what each percentage refers to.

The benchmark exists to compare `provider.table` with a bare HTTP GET of the same request, so its value lies entirely in the line it prints. It asserts nothing, which means that a skewed figure goes unnoticed. Several of the printed figures are computed in a way that differs from what their labels say, and I want to correct them together, because they end up in the same output line and are read against each other.

The clearest fault is in `median`. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The default is 40 rounds, so the ordinary run is affected, and every median on the line leans towards the slower side. With two rounds whose bare GETs take 4.0 ms and 6.0 ms, the present code reports 6.00 ms. The mean of the two middle values gives 5.00 ms, which is the usual definition.

The second fault is the last percentage. The line says that `provider.table` takes so many milliseconds, "of which" reading and checking the body takes so many, followed by a percentage in brackets. A reader takes that percentage as a share of the `provider.table` time, but the code divides `median(checks)` by `raw_ms`. Suppose the bare GET takes 10.0 ms, the client 12.5 ms and the checks 2.0 ms. The present line prints 20.0 % for the checks, although 2.0 ms is 16.0 % of 12.5 ms. Dividing by `client_ms` prints 16.0 %.

I could instead keep `raw_ms` as the base for both percentages and only explain it in the text. That would leave a sentence of the form "of which 2.00 ms" followed by a share of something else, which is awkward however it is worded. The first percentage is different: it is the client's extra time over the bare GET, and there `raw_ms` is the right base. In the example it stays at +25.0 %. I therefore name the base of both percentages in the output, so that nobody has to look into the source to interpret them.

The third fault is inside the timed bare GET. The lambda ends with `body = res->body`, which copies the whole answer so that `parse_table_answer` can read it later. This copy is no part of fetching the answer, yet it is added to `raw`, and a larger `raw` makes the client's extra time look smaller. The effect is probably small next to the request itself, but it grows with the body and always points in the same direction. Moving the string out of the response avoids the copy and needs only `<utility>`. `res` is a local, non-const result that nobody uses afterwards, so taking its body is safe.

The fourth point is the order within a round. The stand-in's own computation always runs first, then the bare GET, then the parse of its body, and only then the client. Whatever the earlier request leaves warm in caches or in the allocator can help the later one, so the client may get an advantage that has nothing to do with its own cost. The three warm-up rounds do not remove this, since the order is the same in every round after them. I let the two requests take turns at going first, depending on whether `round` is even. In a run of 40 rounds, each of them goes first 20 times.

Taking turns needs both requests in a form that can be called from either branch. I turn the timed pieces into named lambdas before the loop and pass them to `milliseconds`, which already accepts any callable. The alternative is to write the timing blocks twice, once per order, and two copies of a measured block easily drift apart. The parse of the body moves behind both requests, so `body` is filled in either order by the time it is read, including in the very first warm-up round.

The warm-up rounds count from -3, so the parity test also meets negative numbers. In C++, `-3 % 2` is -1 and `-2 % 2` is 0, so comparing the remainder with 0 is correct for them, whereas comparing it with 1 would not be. With an odd number of rounds, one order is used once more than the other. That is an acceptable imbalance, and it does not justify rejecting odd counts.

The body size has a quieter mismatch. `body_bytes` comes from the body that `answer_body` computes from the coordinates in `lon_lat`, while the request target carries coordinates with seven decimals. The two bodies are probably the same size or nearly so, but nothing guarantees it. The figure stands beside the fetch times, so it should describe the fetched answer, and `body.size()` gives exactly that. The computation still has to have its result used, so I check that the computed body is not empty and abort otherwise, in the way the other timed pieces treat a failure.

I also considered taking the median of the per-round differences between the client and the bare GET. That would be a reasonable statistic, but the percentage could then disagree with the two medians printed beside it. Keeping the ratio of the medians lets a reader recompute each percentage from the same line, within rounding.

For an empty vector, the new `median` would read out of bounds, just as the present one does. Since the loop keeps each round from 0 upwards, this cannot happen as long as at least one round is requested. The handling of the argument probably ensures that already, which is worth confirming.

These helpers sit in an unnamed namespace, so no test can reach them from outside. If `median` ever gets a test, it should pin down that one value returns itself, that three values return the middle one, and that 4.0 and 6.0 give 5.0. For the output, a check by hand is enough: the last percentage must equal the checks time divided by the `provider.table` time on the same line. The header comment describes what is printed, so it has to name the two bases and the alternating order as well.

@@ -2,8 +2,10 @@
 // engine, next to the engine's own answer time: the same request fetched
 // with a bare HTTP GET (no checks, no parsing) and the stand-in's own
 // computation of the answer body. Also the time the client spends reading
-// and checking the answer body alone. Prints milliseconds (medians);
-// asserts nothing.
+// and checking the answer body alone. Prints milliseconds (medians), the
+// client's extra time in per cent of the bare GET and the reading and
+// checking in per cent of the client's time; asserts nothing. The bare GET
+// and the client take turns at going first.
 //
 //   bench_osrm_table [rounds]   (default 40)
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -31,9 +34,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value; the mean of the two middle values for an even count.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
 }
 
 // Points spread over Turkey, the same in every run.
@@ -66,24 +71,37 @@
     destination_index.push_back(rows + j);
 
   std::vector<double> compute, raw, client, checks;
-  std::size_t body_bytes = 0;
-  std::string body;
+  std::string body;  // the answer of the latest bare GET
+  const auto compute_body = [&] {
+    if (engine.answer_body(lon_lat, source_index, destination_index, "routing-standin").empty()) std::abort();
+  };
+  const auto bare_get = [&] {
+    httplib::Client http("127.0.0.1", engine.port());
+    http.set_url_encode(false);
+    auto res = http.Get(target, {{"Accept", "application/json"}});
+    if (!res || res->status != 200) std::abort();
+    body = std::move(res->body);  // a copy would be timed as part of the GET
+  };
+  const auto client_table = [&] {
+    if (provider.table(sources, destinations).rows() != rows) std::abort();
+  };
+  const auto read_and_check = [&] {
+    if (velotrasan::osrm::parse_table_answer(body, rows, columns).rows() != rows) std::abort();
+  };
   for (int round = -3; round < rounds; ++round) {  // three rounds of warm-up
-    const double c = milliseconds(
-        [&] { body_bytes = engine.answer_body(lon_lat, source_index, destination_index, "routing-standin").size(); });
-    const double r = milliseconds([&] {
-      httplib::Client http("127.0.0.1", engine.port());
-      http.set_url_encode(false);
-      auto res = http.Get(target, {{"Accept", "application/json"}});
-      if (!res || res->status != 200) std::abort();
-      body = res->body;
-    });
-    const double k = milliseconds([&] {
-      if (velotrasan::osrm::parse_table_answer(body, rows, columns).rows() != rows) std::abort();
-    });
-    const double p = milliseconds([&] {
-      if (provider.table(sources, destinations).rows() != rows) std::abort();
-    });
+    const double c = milliseconds(compute_body);
+    // The two requests take turns at going first, so that neither always
+    // profits from what the other has just warmed up.
+    double r = 0.0;
+    double p = 0.0;
+    if (round % 2 == 0) {
+      r = milliseconds(bare_get);
+      p = milliseconds(client_table);
+    } else {
+      p = milliseconds(client_table);
+      r = milliseconds(bare_get);
+    }
+    const double k = milliseconds(read_and_check);
     if (round < 0) continue;
     compute.push_back(c);
     raw.push_back(r);
@@ -92,11 +110,15 @@
   }
   const double raw_ms = median(raw);
   const double client_ms = median(client);
+  const double checks_ms = median(checks);
+  const double extra_percent = 100.0 * (client_ms - raw_ms) / raw_ms;
+  const double checks_percent = 100.0 * checks_ms / client_ms;
   std::printf(
       "%3zu x %-3zu  body %6.1f KiB | stand-in: computes %6.2f ms, answers a bare GET in %6.2f ms | "
-      "provider.table %6.2f ms (%+5.1f %%), of which reading and checking the body %5.2f ms (%4.1f %%)\n",
-      rows, columns, static_cast<double>(body_bytes) / 1024.0, median(compute), raw_ms, client_ms,
-      100.0 * (client_ms - raw_ms) / raw_ms, median(checks), 100.0 * median(checks) / raw_ms);
+      "provider.table %6.2f ms (%+5.1f %% against the bare GET), "
+      "of which reading and checking the body %5.2f ms (%4.1f %% of provider.table)\n",
+      rows, columns, static_cast<double>(body.size()) / 1024.0, median(compute), raw_ms, client_ms,
+      extra_percent, checks_ms, checks_percent);
 }
 
 }  // namespace
